The wrap-around test only scrolls rows of short, nearly equal titles, so placement is never checked when one line is much longer than its neighbours. The pushed-item tests never queue more items than the row has lines, and the helper stamps every pushed item with the same time, so a mix-up between queued items' times would go unnoticed. The public line text function is also only tested through the labels. Please cover uneven rows, a queue longer than the row with lines that must not overlap while it drains, and the line text on its own. The existing checks must stay.

The wrap test takes its rows from a `count` column, and the three values 1, 2 and 40 all go through `feed`. That helper titles every entry 快讯 plus its index, so the lines of one row differ by at most a digit. The test therefore covers a short row and a long row, but no row in which one line dominates. The length of the row and the width of a single line both bear on where a wrapped line goes, and at present only the first is really put to the test.

The arithmetic depends on individual widths. The expected position is `qMax(last->x() + last->width(), stripWidth)`, less one pixel because the whole row moves in the same step. Suppose the lamp used the wrapped line's own width where it should use the last line's width. With nearly equal titles the two numbers almost coincide, and in a row that ends inside the strip the `qMax` hides the difference completely. A long title between two short ones separates them.

The simplest way to get such rows is to let the tests choose the titles. I split the list building out of `feed` into `feedOf`, which takes a `QStringList`, and `feed` then only produces its numbered titles. The ids, times and JSON shape come from the same expressions as before, so `feed(3)` still gives n0, n1 and n2 at 10:59, 10:58 and 10:57. A second copy of the loop inside a test would also work, but two copies of the load shape could drift apart.

The wrap data then carries the load itself instead of a number, and the test reads the count from the `data` array. The three existing rows keep their names and their contents. Two rows join them: a single line with a long title, and the long title between two short ones. I considered keeping the `count` column and adding a separate titles column, but then every data row would have to keep two values consistent.

Take a strip 500 pixels wide as an example. With two lines of 80 pixels each, the first line has left after 80 steps and the last one ends at 80, so the wrapped line is placed at 500 and stands at 499 after the step. With lines of 40, 1000 and 60 pixels, the first has left after 40 steps and the last ends at 1060, so the wrapped line must stand at 1059. The existing formula gives both values, so the round logic needs no change.

The single long title deserves its own case, because the line is then both first and last. When its right edge reaches 0, `last->x() + last->width()` is 0 as well, and the expected place is the right edge of the strip however wide the line is. The existing `QVERIFY(last != first || expected == stripWidth)` states exactly that and holds for the new row too.

The pushed items have a similar gap. `pushed` always stamps 11:30, so all queued items show the same time, and a line that took its title from one item and its time from another would still look right. I give the helper a time argument that defaults to 11:30. Callers that pass only an id and a title get the same map as today, and a test with a longer queue can give each item its own minute.

For the queue itself I want more items than lines, so that lines already replaced once are replaced again. The new test pushes twice the row's length plus one: three items for a single line, five for two lines and seven for three lines. The titles alternate between long and short. If the lamp fits a line to its new text, as I expect it does, a replaced line grows at one turn and shrinks at another, which is where a placement mistake would show.

After every step the test looks for neighbours that overlap. I deliberately do not demand that the lines touch, because a line that wraps to the strip's right edge leaves a legitimate gap behind a short row. What must hold is that a line never starts before its predecessor ends. The check returns a description of the offending pair, so a failure names the two ids and positions instead of only saying false. The wrap test uses the same check after each wrap.

Whenever the pending count drops, the test requires that it dropped by exactly one and that the last line of the row carries the next item's id and text with order index 0. Reading the count after each step is better than computing in advance when an item should be taken, since that moment depends on font widths. A bound on the number of steps keeps the loop finite, and the comparison of `taken` with `total` after it turns a queue that stalls into a failure.

The final state can be checked through the order index. A replaced line takes index 0 and the others move up by one, so once the queue is empty the line with index k must hold the item pushed k places before the last. For three lines and seven items, index 0 holds p6, index 1 holds p5 and index 2 holds p4. Sorting the indexes and comparing them with 0, 1, 2 also excludes two lines sharing an index, which the id check alone would not catch if both showed the same item.

`lineText` is a public static function documented as returning "HH:mm title" with the time read from the given key, so it can be tested without a window full of lines. One item with two time fields shows that the key really selects: `updatedAt` holds the text 2026-12-06T10:59:00 and gives "10:59 标题", while `createdAt` holds a `QDateTime` of five past midnight and gives "00:05 标题". The second value also fixes the 24-hour format with leading zeros.

Its two incomplete cases follow from what the pushed shapes already expect. An item without data shows a single space, so a missing time leaves the separator in place, and a key that is absent must give a space followed by the title. An item with a time but no title gives "10:59 " with the trailing space. I pin these as they are, because the change is about coverage and not about how the text should look.

I do not assert any absolute line width. The long title is 80 characters, which should exceed the 600-pixel lamp in any usual font, but the checks are all relative to the widths the labels report. They remain valid if a platform's font makes that title narrower; the case would then only be less demanding. Stepping stays manual throughout, and the new loops do not run the event loop, so the lamp's own timer should not interfere with the positions between two steps.

@@ -4,7 +4,8 @@
  * hover pause, click handling and the region repainted per step. init() builds a fresh 700x60
  * window for each test, with the lamp at 50,20 and 600x24 so the strip is offset from the window
  * origin. cleanup() deletes the window, empties PubCache::mUrlList and checks that no override
- * cursor is left. The helpers item, feed and pushed build inputs in the shapes the lamp reads.
+ * cursor is left. The helpers item, feedOf, feed and pushed build inputs in the shapes the lamp
+ * reads; longTitle gives a title meant to be wider than the strip.
  * PaintWatch collects the repainted area across all widgets of the window.
  */
 #include <controls/ztuserlabel.h>
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one list entry; time is "HH:MM" and the seconds are appended here.
@@ -28,24 +31,40 @@
     return QJsonObject{{"objectId", id}, {"updatedAt", "2026-12-06T" + time + ":00"}, {"title", title}};
 }
 
-// Builds a successful load with n entries whose times count down, so entry 0 is the newest: n = 3
-// gives ids n0, n1, n2 at 10:59, 10:58 and 10:57.
+// 80 characters, meant to be wider than the whole strip in any usual font.
+QString longTitle()
+{
+    return QStringLiteral("长讯").repeated(40);
+}
+
+// Builds a successful load with one entry per title whose times count down, so entry 0 is the
+// newest: three titles give ids n0, n1, n2 at 10:59, 10:58 and 10:57.
+QJsonObject feedOf(const QStringList& titles)
+{
+    QJsonArray list;
+    for (int i = 0; i < titles.size(); ++i)
+        list.append(item(QStringLiteral("n%1").arg(i), QStringLiteral("10:%1").arg(59 - i, 2, 10, QLatin1Char('0')),
+                         titles.at(i)));
+    return QJsonObject{{"status", true}, {"data", list}};
+}
+
+// The same with n short titles of nearly equal width.
 QJsonObject feed(int n)
 {
-    QJsonArray list;
+    QStringList titles;
     for (int i = 0; i < n; ++i)
-        list.append(item(QStringLiteral("n%1").arg(i), QStringLiteral("10:%1").arg(59 - i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("快讯%1").arg(i)));
-    return QJsonObject{{"status", true}, {"data", list}};
+        titles << QStringLiteral("快讯%1").arg(i);
+    return feedOf(titles);
 }
 
 // The shape appendNews takes: the id and title come from data.attributes, while the shown time
 // comes from the QDateTime in data.date, not from the inner "date" string, as
 // pendingItemsWaitForTheOldestLine shows with "11:30".
-QMap<QString, QVariant> pushed(const QString& id, const QString& title)
+// A test that has to tell items apart by their time passes its own.
+QMap<QString, QVariant> pushed(const QString& id, const QString& title, const QTime& time = QTime(11, 30))
 {
     return {{"data", QVariantMap{{"attributes", QVariantMap{{"objectId", id}, {"title", title}, {"date", "stale"}}},
-                                 {"date", QDateTime(QDate(2026, 12, 6), QTime(11, 30))}}}};
+                                 {"date", QDateTime(QDate(2026, 12, 6), time)}}}};
 }
 
 // Records, in window coordinates, the region of every paint a widget of the window gets.
@@ -98,6 +117,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Describes the first line that starts before its left neighbour ends; empty when none does.
+    // Gaps are fine: a line that wraps to the strip's right edge leaves one.
+    QString firstOverlap() const
+    {
+        const QList<ZtUserLabel*> lines = mLamp->lines();
+        for (int i = 1; i < lines.size(); ++i) {
+            const ZtUserLabel* left = lines.at(i - 1);
+            const int end = left->x() + left->width();
+            if (lines.at(i)->x() < end)
+                return QStringLiteral("%1 starts at %2 but %3 ends at %4")
+                    .arg(lines.at(i)->getObjId()).arg(lines.at(i)->x()).arg(left->getObjId()).arg(end);
+        }
+        return QString();
     }
 
     // Lists each line's order index in row order; after a pushed item replaces a line, that line
@@ -199,20 +233,24 @@
 
     void wrapsToTheEnd_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QJsonObject>("json");
         // One line, a short row that ends before the strip's right edge, and a row far wider than
         // the strip.
-        QTest::newRow("single line") << 1;
-        QTest::newRow("lines shorter than the strip") << 2;
-        QTest::newRow("lines longer than the strip") << 40;
+        QTest::newRow("single line") << feed(1);
+        QTest::newRow("lines shorter than the strip") << feed(2);
+        QTest::newRow("lines longer than the strip") << feed(40);
+        // Very different widths, so the wrapped line's width cannot pass for the last line's.
+        QTest::newRow("single long title") << feedOf(QStringList{longTitle()});
+        QTest::newRow("long title between short ones") << feedOf(QStringList{"短", longTitle(), "快讯"});
     }
 
     // The line that has left on the left comes back after the last line, or at the
     // strip's right edge when the row ends before it.
     void wrapsToTheEnd()
     {
-        QFETCH(int, count);
-        mLamp->doHorseRaceLamp(feed(count));
+        QFETCH(QJsonObject, json);
+        const int count = json.value("data").toArray().size();
+        mLamp->doHorseRaceLamp(json);
         const int stripWidth = mLamp->strip()->width();
         for (int round = 0; round < 3; ++round) {
             ZtUserLabel* first = mLamp->lines().first();
@@ -237,6 +275,8 @@
             // It is placed, then the whole row (it too) moves one pixel.
             QCOMPARE(first->x(), expected - 1);
             QCOMPARE(mLamp->lines().size(), count);
+            const QString overlap = firstOverlap();
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         }
     }
 
@@ -293,6 +333,56 @@
         QCOMPARE(orderIndexes(), (QList<int>{1, 2, 0}));
     }
 
+    void longQueueReplacesEveryLine_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("single line") << QStringList{"快讯"};
+        QTest::newRow("two short lines") << QStringList{"快讯", "短"};
+        QTest::newRow("long title between short ones") << QStringList{"短", longTitle(), "快讯"};
+    }
+
+    // With more pushed items than lines, the items are shown in the order they came, and the lines
+    // never overlap although the titles differ widely in length.
+    void longQueueReplacesEveryLine()
+    {
+        QFETCH(QStringList, titles);
+        mLamp->doHorseRaceLamp(feedOf(titles));
+        const int total = titles.size() * 2 + 1;
+        QStringList texts;
+        for (int i = 0; i < total; ++i) {
+            // Long and short titles take turns, and each item has a minute of its own.
+            const QString title = (i % 2 == 0 ? longTitle() : QStringLiteral("短"));
+            mLamp->appendNews(pushed(QStringLiteral("p%1").arg(i), title, QTime(11, i)));
+            texts << QStringLiteral("11:%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(title);
+        }
+        QCOMPARE(mLamp->pendingCount(), total);
+
+        int taken = 0;
+        // The bound only ends the loop when the queue stalls.
+        for (int step = 0; step < 100000 && taken < total; ++step) {
+            mLamp->doRaceTimeOut();
+            const QString overlap = firstOverlap();
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+            if (mLamp->pendingCount() == total - taken)
+                continue;
+            const ZtUserLabel* newest = mLamp->lines().last();
+            QCOMPARE(newest->getObjId(), QStringLiteral("p%1").arg(taken));
+            QCOMPARE(newest->text(), texts.at(taken));
+            QCOMPARE(newest->getOrderIndex(), 0);
+            ++taken;
+            QCOMPARE(mLamp->pendingCount(), total - taken);
+        }
+        QCOMPARE(taken, total);
+
+        // Index k now holds the item pushed k places before the last one.
+        for (const ZtUserLabel* l : mLamp->lines())
+            QCOMPARE(l->getObjId(), QStringLiteral("p%1").arg(total - 1 - l->getOrderIndex()));
+        QList<int> indexes = orderIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(indexes.at(i), i);
+    }
+
     void pushedItemShapes_data()
     {
         QTest::addColumn<QVariantMap>("item");
@@ -318,6 +408,29 @@
         mLamp->doRaceTimeOut();
         QCOMPARE(mLamp->lines().first()->text(), text);
         QCOMPARE(mLamp->lines().first()->getObjId(), id);
+    }
+
+    void lineTextReadsTheGivenKey_data()
+    {
+        QTest::addColumn<QVariantMap>("item");
+        QTest::addColumn<QString>("timeKey");
+        QTest::addColumn<QString>("text");
+        // Two times in one item, one as text and one as a QDateTime, so the key has to decide.
+        const QVariantMap both{{"title", "标题"},
+                               {"updatedAt", "2026-12-06T10:59:00"},
+                               {"createdAt", QDateTime(QDate(2026, 12, 6), QTime(0, 5))}};
+        QTest::newRow("time as text") << both << "updatedAt" << "10:59 标题";
+        QTest::newRow("time as QDateTime") << both << "createdAt" << "00:05 标题";
+        QTest::newRow("key absent") << both << "date" << " 标题";
+        QTest::newRow("no title") << QVariantMap{{"updatedAt", "2026-12-06T10:59:00"}} << "updatedAt" << "10:59 ";
+    }
+
+    void lineTextReadsTheGivenKey()
+    {
+        QFETCH(QVariantMap, item);
+        QFETCH(QString, timeKey);
+        QFETCH(QString, text);
+        QCOMPARE(ZtMainHorseRaceLamp::lineText(item, timeKey), text);
     }
 
     // Without a known address a click opens nothing; with one, the terminal's window
